ctmf sends every radius through the same column-histogram machinery, even radius 0, where the median is the source pixel itself, and radius 1, where the window holds nine pixels. For windows that small the histograms are pure overhead, and light despeckling is a natural use of the filter.

Give radii 0 and 1 a direct way to their result that keeps no histograms. The output must stay identical, including at the image edges and with interleaved channels, and bytes beyond each row's pixels must stay untouched. Invalid arguments, including a memory size that is too small, must still be refused at these radii. Larger radii keep working as they do.

At present ctmf has one route for every radius. After the check for an empty image, it loops over the stripes that stripesFor returns. For each stripe and each channel it constructs a StripeMedian and calls startColumns before any output is produced. Nothing in that loop depends on how small the radius is, so the smallest windows pay for the same setup as the largest ones.

The histogram approach makes the cost per pixel independent of the radius, and that pays off when the window is large. At radius 0 the window is a single pixel, so the median is the pixel that was read. At radius 1 it is nine pixels, and a few comparisons settle their median. Maintaining column histograms for either case is work that the result does not need, and the histograms probably also cost far more memory traffic than the pixels themselves.

For radius 0 the answer is a row copy of width * channels bytes. Copying whole strides would be wrong, because the two strides may differ and the bytes after the last pixel of a destination row belong to the caller. With width 4 and 3 channels, exactly 12 bytes per row are written, whatever the strides are.

For radius 1 I want something cheaper than collecting nine values and calling std::nth_element for each pixel. Neighbouring windows share two of their three columns, so I can sort each column of three once and keep the sorted columns while moving right. The median of the nine values is then the median of three numbers: the largest of the column minima, the median of the column middles and the smallest of the column maxima. Each step to the right sorts only one new column, which carries the sliding idea of the existing filter over to a window this small.

Take a 3 x 3 single-channel image with rows 10 20 30, 40 200 60 and 70 80 90. For the centre pixel the window sorted is 10 20 30 40 60 70 80 90 200, so the present filter gives 60. With sorted columns I get (10, 40, 70), (20, 80, 200) and (30, 60, 90). The largest minimum is 30, the median of the middles 40, 80 and 60 is 60, and the smallest maximum is 70. The median of 30, 60 and 70 is 60, so the outlier 200 disappears in both cases.

Edges need the same care, because a position past an edge reads the nearest edge pixel. For the top left pixel of that image, the row above is row 0 again and the column to the left is column 0 again. The sorted columns are (10, 10, 40) twice and (10's neighbour column) (20, 20, 200). The largest minimum is 20, the median of the middles is 10 and the smallest maximum is 40, which gives 20. Sorting the nine clamped values 10 10 10 10 20 20 40 40 200 also puts 20 in the middle. Clamping the row index and the right-hand column, and starting with the left column equal to the first one, covers images that are one pixel wide or high as well.

The contract on memorySize must not loosen by accident. The header promises std::invalid_argument when the memory size cannot hold 2 radius + 1 columns, and it makes no exception for small radii. If the direct route ran before stripesFor, a call with radius 1 and a tiny memory size would suddenly succeed. I therefore compute the stripes first, for every radius, and only then choose the route. The small vector this builds is negligible next to the filtering, and it keeps the refusal in one place instead of repeating the condition.

The direct route itself has no use for stripes. They exist so that the column histograms of a stripe fit in the cache, and at radius 1 the filter reads three source rows and keeps three sorted columns. It can walk the full width of each row for each channel. The order in which destination bytes are written differs from the stripe order, but source and destination must not overlap, so the caller gets the same image.

I considered extending the direct route to radius 2. That window has 25 pixels, and the shortcut with three sorted columns does not carry over to it, so it would need a separate and longer selection scheme. A named limit of 1 states where the direct route ends, and radius 2 and above go on to the stripe loop. The comment at the top of the file also has to say that the two smallest radii keep no histograms, since it explains the method as if it applied to all of them.

A test should compare radii 0 and 1 against a brute-force median over clamped coordinates, with one to four channels and with widths and heights of 1, 2 and larger. It should use a destination stride wider than the row and check that the padding keeps its old bytes. It should also pin that radius 1 still throws when memorySize cannot hold three columns, and include radius 2 so that both sides of the limit are covered.

@@ -9,6 +9,9 @@
 // Column histograms of a whole row may not fit in the cache, so the image is cut into vertical
 // stripes that do, neighbours overlapping by 2r columns so that every output column sees its
 // full window. Counts are 16-bit: a window of (2 x 127 + 1)^2 pixels still fits.
+//
+// Radii 0 and 1 keep no histograms: the first is a copy, the second takes the median of nine
+// pixels from three sorted columns, of which each step along the row sorts only the new one.
 #include "engine/filters/ctmf.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 constexpr int kBinsPerLevel = 16;
 constexpr int kMaximumRadius = 127;
+constexpr int kMaximumDirectRadius = 1; // up to here the filter does without histograms
 constexpr int kMaximumChannels = 4;
 
 struct Histogram {
@@ -36,6 +40,13 @@
     int end;
     int outputStart;
     int outputEnd;
+};
+
+// Three values in ascending order.
+struct SortedTriple {
+    int low;
+    int middle;
+    int high;
 };
 
 int ceilDivide(long long numerator, long long denominator)
@@ -181,6 +192,55 @@
     }
 }
 
+SortedTriple sortTriple(int a, int b, int c)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return {std::min(low, c), std::clamp(c, low, high), std::max(high, c)};
+}
+
+// The median of the nine pixels of three sorted columns.
+int medianOfNine(const SortedTriple& a, const SortedTriple& b, const SortedTriple& c)
+{
+    return sortTriple(std::max({a.low, b.low, c.low}),
+                      sortTriple(a.middle, b.middle, c.middle).middle,
+                      std::min({a.high, b.high, c.high})).middle;
+}
+
+// One channel of one row at radius 1, from the source rows above, at and below it.
+void filterRowOfNines(const unsigned char* above, const unsigned char* at,
+                      const unsigned char* below, unsigned char* out, int width, int channels)
+{
+    SortedTriple left = sortTriple(above[0], at[0], below[0]);
+    SortedTriple centre = left;
+    for (int x = 0; x < width; ++x) {
+        const int next = std::min(x + 1, width - 1) * channels;
+        const SortedTriple right = sortTriple(above[next], at[next], below[next]);
+        out[x * channels] = static_cast<unsigned char>(medianOfNine(left, centre, right));
+        left = centre;
+        centre = right;
+    }
+}
+
+// The whole image at a radius of at most kMaximumDirectRadius.
+void filterDirectly(const unsigned char* source, unsigned char* destination, int width, int height,
+                    int sourceStride, int destinationStride, int radius, int channels)
+{
+    const auto row = [&](int y) {
+        return source + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * sourceStride;
+    };
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
+        if (radius == 0) {
+            std::copy_n(row(y), width * channels, out);
+            continue;
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            filterRowOfNines(row(y - 1) + channel, row(y) + channel, row(y + 1) + channel,
+                             out + channel, width, channels);
+    }
+}
+
 void checkArguments(const unsigned char* source, const unsigned char* destination, int radius,
                     int channels)
 {
@@ -201,7 +261,14 @@
     checkArguments(source, destination, radius, channels);
     if (width <= 0 || height <= 0)
         return;
-    for (const Stripe& stripe : stripesFor(width, radius, memorySize)) {
+    // Comes before the choice of method: it refuses too small a memory size at every radius.
+    const std::vector<Stripe> stripes = stripesFor(width, radius, memorySize);
+    if (radius <= kMaximumDirectRadius) {
+        filterDirectly(source, destination, width, height, sourceStride, destinationStride, radius,
+                       channels);
+        return;
+    }
+    for (const Stripe& stripe : stripes) {
         for (int channel = 0; channel < channels; ++channel) {
             StripeMedian filter(stripe, width, height, radius);
             filter.startColumns(source, sourceStride, channel, channels);
